withModalDialog and chooseFromPopupMenu each carry their own copy of the same timer code. It polls for a window that blocks its caller, stops once the window is visible, and gives up after the timeout. The reason for stopping before acting is explained in only one of them, so a correction to one copy can easily miss the other. Please keep that waiting behaviour in one place that both helpers use, with its reasoning beside it. What the helpers do for their callers, including their signatures, return values, polling interval and timeout handling, must stay the same.

Both helpers solve the same problem. The call they receive as `open` blocks inside its own event loop, so the only way to act on the dialog or menu is from a timer that fires within that loop. Each helper therefore builds a `watch` timer with an interval of 10 ms, looks up the active modal or popup widget on every tick, returns while there is nothing visible, and stops the timer once there is. Each also builds a single-shot `giveUp` timer that stops `watch` after the timeout.

The two copies differ only in which widget they look for and what they do with it. The timer set-up, the visibility check, the stop and the give-up are the same. The order matters: `watch.stop()` has to come before the action, because waits inside the action process events and would fire the slot again for the same window. The dialog helper has a comment about that, while the menu helper has the same call with no explanation. Someone tidying the menu version could move the stop without noticing the risk.

I put the shared part into a small class in the anonymous namespace, `ShownWidgetWatch`. Its constructor takes a callable that finds the widget, a callable that acts on it, and the timeout. It owns both timers, so they live exactly as long as the object. The constructor is a template, so `find` can return a `QDialog*` for one helper and a `QMenu*` for the other, and `act` receives that same type without a second cast.

A free function that also runs `open` looks simpler at first, but it does not fit the dialog helper well. After `open()` returns, that helper goes on to deal with a dialog that a queued call brings up, and such a dialog needs the polling to be active still. With a function that stops its timers on return, I would have to wrap that follow-up work into the `open` callable. A local object keeps polling until the helper's scope ends, which is how the two local timers behave today.

The check against `before` stays with the dialog helper, because only dialogs have it. Suppose dialog A is already modal when the helper starts and `open` brings up dialog B. Today a tick that still sees A returns because `dialog == before`, and a tick that sees a visible B stops the timer and sets `shown`. With the new code `newDialog` returns null for A, so the watch returns and keeps polling. For B it returns the pointer, and once B is visible the watch stops and calls `driveDialog`, which sets `shown`. If no dialog is active, the cast gives null and the result is null whatever `before` holds.

For the menu, take a first tick with no popup and a second one with a visible menu. Today the first tick returns at `!menu` and the second stops `watch` and goes on to the entries. In the new version `activeMenu` returns null on the first tick, so nothing happens. On the second tick the shared slot stops the polling and passes the menu to `clickEntry`. A popup that is not a `QMenu` still fails the `qobject_cast` and is ignored, and `chosen` starts out false as before.

The give-up path also keeps its meaning. With the usual 30000 ms timeout, the single-shot timer stops the polling after that time if no window has come. If the window came earlier, the same timer stops a timer that is already stopped, which is harmless. It does not interrupt an action in progress, neither today nor afterwards. Both timers are still started before `open()` is called.

Lifetimes need some care. The slot captures `this` together with copies of both callables, and those callables hold references to locals such as `shown` and `chosen`. The watch is declared after those locals, so it is destroyed first and its connections go with the timers. `QTimer` is a `QObject` and cannot be copied, so the class cannot be copied either and the captured `this` stays valid. I leave the watch variable non-const, because the slot modifies its timers later.

I keep the bodies of the two actions as named lambdas in their helpers instead of passing them inline to the constructor. The code that drives the dialog and the code that clicks the entry then keep their indentation and their comments, and each helper reads as find, act, watch, open. The comment about stopping first moves into the class and speaks of a widget, since it now covers both cases.

Callers in the workflow steps pass an opening lambda and a driving lambda to `withModalDialog` and use the returned bool, so nothing changes for them. The existing workflows probably exercise most of this already. A narrower test should pin down three things: a dialog that was already up is not driven, a driving function that processes events runs once only, and a menu without the wanted entry gives false and is closed.

@@ -42,6 +42,34 @@
     return QStringLiteral("%1_%2_%3").arg(runPrefix).arg(step, 2, 10, QLatin1Char('0')).arg(what);
 }
 QString failureScreenshotName() { return stepScreenshotName(currentStep, QStringLiteral("failed")); }
+
+// Polls from within the loop that a blocking call runs, for as long as this object lives. The
+// first visible widget that `find` returns goes to `act`, once.
+class ShownWidgetWatch {
+public:
+    template <class Find, class Act>
+    ShownWidgetWatch(Find find, Act act, std::chrono::milliseconds timeout)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, find, act] {
+            auto* widget = find();
+            if (!widget || !widget->isVisible()) return;
+            // Stopped before `act`, whose own waits process events and would otherwise fire this
+            // slot again for the same widget.
+            poll_.stop();
+            act(widget);
+        });
+        poll_.start();
+        // A widget that never comes must not keep the polling running.
+        giveUp_.setSingleShot(true);
+        QObject::connect(&giveUp_, &QTimer::timeout, &poll_, &QTimer::stop);
+        giveUp_.start(int(timeout.count()));
+    }
+
+private:
+    QTimer poll_;
+    QTimer giveUp_;
+};
 }  // namespace
 
 QString saveStepScreenshot(QWidget* widget, const QString& what)
@@ -61,14 +89,11 @@
     // one.
     QWidget* before = QApplication::activeModalWidget();
     bool shown = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto newDialog = [before] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == before || !dialog->isVisible()) return;
-        // Stopped before `drive`, whose own waits process events and would otherwise fire this
-        // slot again for the same dialog.
-        watch.stop();
+        return dialog == before ? nullptr : dialog;
+    };
+    const auto driveDialog = [&](QDialog* dialog) {
         shown = true;
         // `drive` may close the dialog and so get it deleted; the guarded pointer is null then.
         QPointer<QDialog> guard(dialog);
@@ -79,12 +104,8 @@
         // Ends the dialog's loop so that `open` can return; a dialog that `drive` has closed keeps
         // its own result.
         if (guard && guard->isVisible()) guard->reject();
-    });
-    watch.start();
-    QTimer giveUp;  // a dialog that never comes must not keep the watch running
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &watch, &QTimer::stop);
-    giveUp.start(int(timeout.count()));
+    };
+    ShownWidgetWatch watch(newDialog, driveDialog, timeout);
     open();
     // A dialog opened by a call that `open` queued comes up here.
     if (!shown) {
@@ -98,12 +119,8 @@
 bool chooseFromPopupMenu(const std::function<void()>& open, const QString& entry, std::chrono::milliseconds timeout)
 {
     bool chosen = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        watch.stop();
+    const auto activeMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    const auto clickEntry = [&](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (action->text() == entry && action->isEnabled()) {
                 // Set before the click, which may run the entry's action before it returns.
@@ -112,12 +129,8 @@
                 break;
             }
         if (menu->isVisible()) menu->close();
-    });
-    watch.start();
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &watch, &QTimer::stop);
-    giveUp.start(int(timeout.count()));
+    };
+    ShownWidgetWatch watch(activeMenu, clickEntry, timeout);
     open();
     return chosen;
 }
